When a renderer or the terrain refuses a light, AddLight and RemoveLight return false but leave the display half changed. A refused light can stay in one renderer or in the display's list, and a failed removal can strip the renderers of a light that is still listed. SetSunlight even keeps a sun that was refused and logs it as added.

A failed call should put the light back where it was before, and log any renderer that refuses this. A refused sun should be destroyed, with no sun set, so that the next SetSunlight call tries again.

AddLight, RemoveLight and SetSunlight each have to keep several holders of a light in agreement: the entries of s.renderers, the terrain's heightfield when there is one, and the list s.lights. Each of these functions returns early on an engine error, and none of the early returns in AddLight and RemoveLight fully undoes what the function did before the error. The return value says that the operation failed, but the display is no longer in the state it had before the call.

AddLight pushes the light onto s.lights first and then offers it to each renderer in turn. If a renderer refuses, the light is removed from the list, but the renderers that accepted it earlier in the loop keep it. If the terrain refuses, the function returns false with the light still in the list and in the renderers. A caller that reads false as "not added" and then frees the light leaves a dead pointer in s.lights.

Take two renderers where the first accepts light L and the second answers an error. Today AddLight returns false with an empty list, yet the first renderer still holds L. With the new lines the first renderer is asked to let go of L, so the result is false, an empty list and no renderer holding L. If both renderers accept L and the terrain refuses it, today's result is false with L listed and attached to both. Afterwards it is false with L in neither the list nor the renderers.

There is a quieter fault when a light that is already listed is added again. The early push makes the list hold L twice, and s.lights.remove(light) then drops both entries if a renderer refuses the second attempt. The earlier, valid entry is lost although L is still attached from the first call. I therefore move the push to the end of AddLight, after the renderers and the terrain have accepted the light, so that a failed call never touches the list.

RemoveLight has the same problem in the other direction. Its loop takes the light out of the renderers one by one and returns at the first error, so an error from the second renderer leaves the light listed but gone from the first. A terrain error other than kGeNotFound returns after every renderer has let go, and the existing comment only promises that the light is still listed. A later attempt asks the first renderer to remove a light it no longer holds. If that gives an error, as it probably does, the removal can never complete.

For a light L listed and held by both renderers, with the terrain answering an error other than kGeNotFound, RemoveLight today returns false with L listed but in neither renderer. With the new lines L is offered to both renderers again before false is returned, so a retry starts from the same state as the first attempt. A kGeNotFound answer still counts as removed, because that rule is deliberate and has nothing to do with this fault.

I considered having RemoveLight carry on past errors and always drop the light from the list. That would make the list look clean while a renderer or the terrain might still hold the light, and it would change what false means. Undoing the finished steps keeps the present return values and makes them truthful. Another option is to accept kGeNotFound from a renderer as well, but that would turn the removal of an unknown light from a failure into a success, which callers could notice.

The undo has to stop at the renderer that refused, since that one was never changed. I pass it as a stop pointer, where null means that every renderer went through. Null entries in s.renderers are skipped before the comparison with the stop pointer; otherwise an empty slot would match a null stop and end the undo too early. The attach and detach loops move into two helpers next to their undo functions, which leaves AddLight and RemoveLight to deal with the terrain and the list.

Each undo also consults the list. When AddLight fails for a light that an earlier call has already listed, its renderers must not be stripped, because the light belongs to the display from before. When RemoveLight fails for a light that is not listed, nothing should be given back, because the display never had it. These checks matter because the engine may answer kGeNoError for a repeated add or for the removal of an unknown light, and I do not want the fix to depend on which answer it gives.

The undo can itself be refused by the engine. There is no further remedy at that point, so I write a log line in the existing "SYSTEM FAILED: " style and continue with the remaining renderers. The function still returns false. I do not add a log line for the ordinary refusal, since the return value already reports it.

SetSunlight shows why the failure state matters. It stores the new light in s.sun, ignores the result of AddLight and logs that the sunlight was added. Because the creation branch runs only while s.sun is null, a refused sun is never offered again by SetSunlight, and later calls go on setting the direction and colour of a light that may be in no renderer. I make AddLight's refusal take the same path as a failed geCreateLight: the light is destroyed, s.sun stays null and the function returns. The log line is then reached only when the sun really was added.

This has a visible consequence. A sun refused only by the terrain used to light the objects in the renderers, whereas now there is no sun until a later call succeeds. The day cycle passes a direction and a colour to SetSunlight, so a new attempt probably follows soon. The direction array is also left without normalising on that path, exactly as it already is when creation fails. I think a clean retry is better than a sun that stays half attached for good.

The successful paths keep their results. A light accepted everywhere is still put at the front of the list, a removed light still leaves the list and clears s.sun when it was the sun, and a null light is still refused by AddLight. RestoreSunLight, which the globe view uses to bring its sun back, relies on AddLight's result, so a refusal now also leaves no stray light behind it. The list lookup uses std::find, so I include the algorithm header.

Tests should pin down the failures with an engine that refuses at a chosen step. For AddLight, that means a refusal by the second renderer and one by the terrain, checking the list and the first renderer afterwards, plus a refused second add of a listed light that leaves its single entry in place. For RemoveLight, a refusal by the second renderer or the terrain should leave the light listed and held by the renderers, and a following removal without the fault should succeed. For SetSunlight, a refused sun should leave GetSunLight null, and the next call should create one.

@@ -1,5 +1,6 @@
 // The display's camera: placement, frustum, fog, the 3D viewport, the conversions between screen
 // points and the world, and the display's lights with the sun and the ambient colour.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ge_camera.h"
@@ -89,6 +90,56 @@
 // Adding a half before truncating rounds to the nearest unit: pixel 151 with an inverse scale of
 // 0.5 becomes 76.
 int32_t ToInterface(double value, double inverse) { return ScreenCoordinate(value * inverse + 0.5); }
+
+// Whether the display's list holds the light: AddLight enters it and RemoveLight takes it out.
+bool LightIsListed(const DisplayState& s, const geLight* light) {
+  return std::find(s.lights.begin(), s.lights.end(), light) != s.lights.end();
+}
+
+// For an AddLight that cannot finish: the renderers before `stop`, or all of them when it is null,
+// let go of the light. A light that an earlier AddLight listed had its renderers before this call
+// and keeps them.
+void UndoRendererAttach(DisplayState& s, geLight* light, const geRenderer* stop) {
+  if (LightIsListed(s, light)) return;
+  for (geRenderer* renderer : s.renderers) {
+    if (!renderer) continue;
+    if (renderer == stop) return;
+    if (geRemoveLightFromRenderer(light, renderer) != kGeNoError)
+      KERNEL_LOG("SYSTEM FAILED: a refused light stays in a renderer");
+  }
+}
+
+// For a RemoveLight that cannot finish: the renderers before `stop`, or all of them when it is
+// null, get the light back. A light that is not listed was never the display's and is not given.
+void UndoRendererDetach(DisplayState& s, geLight* light, const geRenderer* stop) {
+  if (!LightIsListed(s, light)) return;
+  for (geRenderer* renderer : s.renderers) {
+    if (!renderer) continue;
+    if (renderer == stop) return;
+    if (geAddLightToRenderer(light, renderer) != kGeNoError)
+      KERNEL_LOG("SYSTEM FAILED: a listed light is missing from a renderer");
+  }
+}
+
+// Gives the light to every renderer; when one refuses, those before it are undone.
+bool AttachToRenderers(DisplayState& s, geLight* light) {
+  for (geRenderer* renderer : s.renderers) {
+    if (!renderer || geAddLightToRenderer(light, renderer) == kGeNoError) continue;
+    UndoRendererAttach(s, light, renderer);
+    return false;
+  }
+  return true;
+}
+
+// Takes the light from every renderer; when one refuses, those before it are undone.
+bool DetachFromRenderers(DisplayState& s, geLight* light) {
+  for (geRenderer* renderer : s.renderers) {
+    if (!renderer || geRemoveLightFromRenderer(light, renderer) == kGeNoError) continue;
+    UndoRendererDetach(s, light, renderer);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -383,29 +434,30 @@
 bool DISPLAY::AddLight(geLight* light) {
   DisplayState& s = DisplayStateOf();
   if (!light) return false;
+  if (!AttachToRenderers(s, light)) return false;
+  if (geTerrain* heightfield = DisplayTerrainHeightfield(s)) {
+    if (geAddLightToTerrain(light, heightfield) != kGeNoError) {
+      UndoRendererAttach(s, light, nullptr);
+      return false;
+    }
+  }
   // The list lets EnableLights reach the light later and lets SetTerrain attach it to a terrain
-  // set afterwards.
+  // set afterwards. It is entered last, so a refused light leaves the list as it was.
   s.lights.push_front(light);
-  for (geRenderer* renderer : s.renderers) {
-    if (renderer && geAddLightToRenderer(light, renderer) != kGeNoError) {
-      s.lights.remove(light);
-      return false;
-    }
-  }
-  if (geTerrain* heightfield = DisplayTerrainHeightfield(s))
-    if (geAddLightToTerrain(light, heightfield) != kGeNoError) return false;
   return true;
 }
 
 bool DISPLAY::RemoveLight(geLight* light) {
   DisplayState& s = DisplayStateOf();
-  for (geRenderer* renderer : s.renderers)
-    if (renderer && geRemoveLightFromRenderer(light, renderer) != kGeNoError) return false;
+  if (!DetachFromRenderers(s, light)) return false;
   if (geTerrain* heightfield = DisplayTerrainHeightfield(s)) {
     int32_t r = geRemoveLightFromTerrain(light, heightfield);
     // A light the terrain does not know counts as removed; any other error stops here with the
-    // light still listed.
-    if (r != kGeNoError && r != kGeNotFound) return false;
+    // light still listed and given back to the renderers, so that a later call can try again.
+    if (r != kGeNoError && r != kGeNotFound) {
+      UndoRendererDetach(s, light, nullptr);
+      return false;
+    }
   }
   s.lights.remove(light);
   // Clearing the pointer makes the next SetSunlight create a new sun instead of using the removed
@@ -431,16 +483,16 @@
 
 // Creates the sun on first use from the stored description, then applies whichever of direction
 // and colour is not null. The caller's direction array is overwritten with its normalised form.
+// When the sun cannot be created or added, nothing is applied and the next call tries again.
 void DISPLAY::SetSunlight(float* direction, const float* color) {
   DisplayState& s = DisplayStateOf();
   if (!s.sun) {
     geLight* light = nullptr;
-    if (geCreateLight(&s.sun_description, &light) != kGeNoError) {
+    if (geCreateLight(&s.sun_description, &light) != kGeNoError || !AddLight(light)) {
       if (light) geDestroyLight(light);
       return;
     }
     s.sun = light;
-    AddLight(light);
     KERNEL_LOG("Added sunlight(" << reinterpret_cast<uintptr_t>(light) << ") to renderers");
   }
   if (direction) {
